The last-bits test claims that the extended instances are a true extended evaluation, but it checks this only for the forward UTM projection. The inverse UTM and Palestine grid references need the same assurance, because comparing double with itself would prove nothing.

The comment above ExtendedEvaluationDiffersInTheLastBits speaks of the extended instances in general, but the test counts only differences between northing and extendedNorthing or easting and extendedEasting, all from the forward UTM projection. UTMToLatLonIn and PalestineGridIn are separate templates with long double instances of their own, and those serve as references for the double results. If one of them evaluated its formulas in double by mistake, an agreement check against it would pass trivially, and this test would not notice.

I give the inverse and the Palestine grid a test each, next to the forward one, and reword the comment so that it covers all three. Feeding everything into the existing differing counter would be shorter, but forward differences alone would then satisfy EXPECT_GT and hide a broken reference elsewhere. With a counter per projection, a failure also names the projection at fault.

The inverse test uses zone 36 and easting 700000, with northings from 125000 to 9375000 in steps of 125000, which makes 75 positions. At 700000 the point lies 200000 m east of the false easting, so the longitude offset is not trivially zero. The Palestine test keeps longitude 34.5 and runs latitude from 29 to 34 in steps of 0.0625, 81 positions within the grid's own area. Today neither a northing of 125000 nor a latitude of 29 gets a last-bits comparison in the inverse or the grid. With the new tests, each such position raises the count if either output differs. A reference that merely repeated the double evaluation would leave the count at 0, and EXPECT_GT would fail.

No single position is required to differ, since both evaluations can round to the same double. Asking for at least one difference per projection is therefore the right strength, and over this many positions rounding should probably produce several. All inputs are finite and away from the poles, so NaN, which compares unequal to itself, should not inflate the counts. The forward test keeps its inputs and its check.

@@ -86,8 +86,8 @@
   RecordProperty("worst_difference_m", testing::PrintToString(worst));
 }
 
-// The extended instances are a true extended evaluation, not the double one again: on a long
-// sum they differ from it in the last bits somewhere.
+// Here and in the two tests below: the extended instances are a true extended evaluation, not
+// the double one again. On a long sum they differ from it in the last bits somewhere.
 TEST(Precision, ExtendedEvaluationDiffersInTheLastBits) {
   int differing = 0;
   for (double latitude = -80; latitude <= 84; latitude += 1.5) {
@@ -100,5 +100,26 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(Precision, ExtendedInverseDiffersInTheLastBits) {
+  int differing = 0;
+  for (double northing = 125000; northing <= 9375000; northing += 125000) {
+    double lat = 0, lon = 0, extendedLat = 0, extendedLon = 0;
+    UTMToLatLonIn<double>(0, lat, lon, 36, northing, 700000);
+    UTMToLatLonIn<long double>(0, extendedLat, extendedLon, 36, northing, 700000);
+    if (lat != extendedLat || lon != extendedLon) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(Precision, ExtendedPalestineGridDiffersInTheLastBits) {
+  int differing = 0;
+  for (double latitude = 29; latitude <= 34; latitude += 0.0625) {
+    const GridPoint grid = PalestineGridIn<double>(LonLat{34.5, latitude});
+    const GridPoint extended = PalestineGridIn<long double>(LonLat{34.5, latitude});
+    if (grid.x != extended.x || grid.y != extended.y) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace wayferry
